ClickItem spells out the same steps twice for taking a group off display: once for the clicked group and once for other shown groups. State the shown check, the owner message and the mark change in one place, so the two cases cannot drift apart. Messages, their order and the resulting marks must stay as they are.

ClickItem hides a group in two situations. If the clicked item's state image is kGroupShown, it sends Tell(0, position), sets the image to kGroupHidden and returns. Otherwise it walks the root items and does the same for every other item whose image is kGroupShown. Both branches contain the same test, the same message and the same state change, and differ only in the item and in how its position is obtained. If someone later changes one branch, for example by swapping the message and the mark, the other can easily be forgotten.

I put the three steps into a lambda, hideIfShown, which returns whether the group was shown. The clicked item uses the result to return early, and the loop ignores it. A private member function would also work, but it needs a declaration in the header, and nothing outside ClickItem needs this step. Folding both cases into one loop is possible too, but a click on a shown group must leave other shown groups alone, so that loop would need an extra condition that is harder to read than the early return.

The lambda calls PositionOf(group) for the clicked item as well. That equals position, which comes from PositionOf(item) just above, so the message carries the same number at the cost of one more lookup. The variable position stays, because m_nClicked and the final Tell(1, position) use it. The owner is still told before the mark changes.

With group 1 shown, a click on group 3 sends (0, 1) and then (1, 3) under the present lines. A second click on group 3, once the owner has accepted it, sends (0, 3) and returns. The new lines give the same messages in the same order. A test should pin down both sequences, along with the state images afterwards: group 1 at kGroupHidden after the first click, and group 3 at kGroupHidden after the second.

@@ -168,16 +168,19 @@
     }
     const int position = PositionOf(item);
     m_nClicked = position;
-    if (GetItemStateImage(item) == kGroupShown) {
-        Tell(0, position);
-        SetStateImage(item, kGroupHidden);
-        return;
-    }
+    // The owner is told before the mark changes. False when the group was not shown.
+    const auto hideIfShown = [this](HTREEITEM group) {
+        if (GetItemStateImage(group) != kGroupShown)
+            return false;
+        Tell(0, PositionOf(group));
+        SetStateImage(group, kGroupHidden);
+        return true;
+    };
+    if (hideIfShown(item))
+        return;
     for (HTREEITEM other = GetRootItem(); other; other = GetNextSiblingItem(other))
-        if (other != item && GetItemStateImage(other) == kGroupShown) {
-            Tell(0, PositionOf(other));
-            SetStateImage(other, kGroupHidden);
-        }
+        if (other != item)
+            hideIfShown(other);
     // The owner may refuse by answering 0; the group then stays marked hidden.
     if (Tell(1, position))
         SetStateImage(item, kGroupShown);
